When a test compares two results of Snapshot and the check fails, all the developer has is PNG data printed as byte values. The picture itself is gone, so working out what the control really drew means adding temporary code. Please let a developer set the environment variable GUI_SNAPSHOT_DIR to a folder and find there, as a PNG file, each picture that Snapshot takes, named after the running test and numbered in the order taken. Without the variable, nothing is written. The bytes that tests receive stay the same, and a picture that cannot be written is reported on stderr without failing the test.

Snapshot grabs the control's widget into a QPixmap, encodes it as PNG through a QBuffer into the local QByteArray png, and returns a copy of those bytes as a vector. The encoded picture therefore exists only in memory and disappears with the vector. Tests use the function for comparisons, for instance to check that a button looks different once it has the focus. When such a check fails, googletest prints the vectors as numbers, which tells nobody whether the focus mark was missing, the wrong page was drawn or the control was empty.

The data I need is already there: after the save call, png holds a complete PNG file. The missing piece is a way to keep it on request. I choose an environment variable, GUI_SNAPSHOT_DIR, because the need arises for a single run on a developer's machine or a build server, and no test should have to be changed or rebuilt for it. The program already takes overrides for tests from the environment, so this fits its habits. An extra parameter on Snapshot would need a change to its declaration and an edit in every test being examined, which is the very work I want to spare people.

The file name has to lead back to the check that failed. I take the suite and test name from googletest's current_test_info and append a number that starts at 1 for each test and follows the order of the calls. Names of parameterized tests contain slashes, which a path would treat as folders, so I replace each slash with an underscore. If no test is running, current_test_info returns a null pointer, and the name becomes outside-test instead.

Take a test called Focus.Shows that calls Snapshot twice, before and after moving the focus. Under the present lines it gets two vectors and leaves nothing on disk. With GUI_SNAPSHOT_DIR set to /tmp/shots, it gets the same two vectors, and the folder holds Focus.Shows-1.png and Focus.Shows-2.png. For a parameterized test All/Pages.Draw/3, the first picture is All_Pages.Draw_3-1.png. With the variable unset or empty, KeepSnapshot returns before it touches the disk, so an ordinary run behaves as it does now.

Keeping a picture is a diagnostic aid, so it must not decide whether a test passes. I create the folder with the error_code overload of create_directories, because the throwing one could send an exception through a Qt event handler if Snapshot is called from a posted action. I ignore that error code on purpose: if the folder cannot be made, writing the file fails too, and that failure is what I print to stderr, with the full path. I close the stream before testing its state, so that an error that only appears when buffered data is flushed, such as a full disk, is reported as well.

The counter and the last test name are function-local statics without a lock. Snapshot calls QWidget::grab, which is only allowed on the GUI thread, so calls cannot overlap. A second run into the same folder overwrites files of the same name. If that run takes fewer pictures, the higher-numbered files from the earlier run remain, so a developer who wants a clean set should choose an empty folder. I prefer that to having a test helper delete files from a folder that a person has named.

The call belongs directly after the save into the buffer and before the vector is built. KeepSnapshot takes the byte array by const reference, so the file holds exactly the bytes the test compares, and the returned value cannot be affected. Encoding the pixmap a second time straight to a file would cost more and would leave open whether both encodings agree.

A test of this should set the variable to a sandbox folder, take two snapshots, and check that the files numbered 1 and 2 exist and that their contents equal the returned vectors. It should also check that an empty value leaves the folder empty, and it must restore the variable afterwards so that later tests write nothing.

@@ -4,7 +4,8 @@
  * callbacks. OpenMainWindow resets the installer's globals and points its paths into a test folder
  * before creating and showing both forms. CloseMainWindow deletes those forms, and WindowTest
  * pairs the two calls in SetUp and TearDown. Post and PostWhen queue actions on the message loop,
- * and the picture helpers either encode test images or grab what a control draws.
+ * and the picture helpers either encode test images or grab what a control draws. With
+ * GUI_SNAPSHOT_DIR set to a folder, each grabbed picture is also kept there as a PNG file.
  */
 #include "tests/support/gui.h"
 
@@ -13,7 +14,11 @@
 #include "platform/wait.h"
 #include "ui/form_password.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -108,6 +113,46 @@
     return "KestrowInstaller Version 1 \xD0\xBE\xD1\x82 06.12.2026\nYour purchase code: " + purchaseCode + "\n" + message;
 }
 
+namespace {
+// Names the folder that keeps a copy of each picture Snapshot takes; unset or empty keeps none.
+constexpr const char* kSnapshotDirVariable = "GUI_SNAPSHOT_DIR";
+
+// "Suite.Test" of the running test, fit for a file name: the names of parameterized tests hold
+// a '/', which a path would take for a folder.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void KeepSnapshot(const QByteArray& png)
+{
+    const char* folder = std::getenv(kSnapshotDirVariable);
+    if (!folder || !*folder)
+        return;
+    // The pictures of each test are numbered from 1, in the order they are taken.
+    static std::string lastTest;
+    static int number = 0;
+    const std::string test = RunningTestName();
+    if (test != lastTest)
+        number = 0;
+    lastTest = test;
+    const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(++number) + ".png";
+    // A folder that cannot be made shows as a failed write, which is told but fails no test.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.constData(), png.size());
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot keep snapshot %s\n", path.c_str());
+}
+}  // namespace
+
 std::vector<unsigned char> Snapshot(TControl* control)
 {
     // The widget is grabbed as rendered and returned as PNG-encoded bytes, so tests can compare
@@ -117,6 +162,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pixmap.toImage().save(&buffer, "PNG");
+    KeepSnapshot(png);
     return std::vector<unsigned char>(png.begin(), png.end());
 }
 
